The saving and image benchmarks print only times. Nothing shows how large the saved document was, or how many images and pixel bytes were read, so a reader cannot tell whether a raw benchmark and its TPdf twin did the same work. A save that fails is even timed as if it had succeeded.

Each benchmark should report what one pass produced beside its time. The memory saves and the image reads should also give throughput; the file saves need only the size. A save that does not complete should end its benchmark with an error. Benchmark names should stay as they are.

The point of these benchmarks is the comparison between two rows: the raw engine calls and TPdf doing the same work. At present the output gives me a time for each row and nothing about the work. If one twin wrote a smaller document or read fewer images, it would simply look faster, and I would have to find the cause by hand.

The second half of the problem is that the answers of the save calls are dropped. BM_RawSaveToMemory and BM_RawSaveToFile ignore what FPDF_SaveAsCopy returns, and the two TPdf benchmarks ignore the bool from SaveAs. TPdf::SaveAs to a file answers false where the engine gave up, and raises where the file cannot be written. So an engine failure passes silently today, and a save that stops early counts as a very quick pass.

These two matters belong together, because a reported size is only worth something if the save behind it completed. The file benchmarks show this best. Both write to the same target, so if a TPdf save returned false, the file there could be the one that an earlier pass or the other benchmark left. Reading its size afterwards would then print a plausible number for a save that never happened.

For the numbers themselves I use what the benchmark library already offers: State::counters for amounts, and SetBytesProcessed and SetItemsProcessed for rates. The counters appear in the same row as the time, so no separate output is needed. I put the reporting in three small functions, one each for memory saves, file saves and image reads. Both twins of a pair call the same function, so their figures carry the same names and are computed in the same way.

In the memory benchmarks I add the size of the buffer or byte array to a running total after each save. That costs one addition per pass, which is negligible beside writing a whole document. After the loop the total goes to SetBytesProcessed, and the total divided by state.iterations() becomes saved_bytes. The division is safe because the function is reached only after the loop has run to its end, and a benchmark run has at least one iteration.

The file benchmarks need different treatment. Asking the file system for the size on every pass would put an extra call inside the timed loop, so I read the size of the target once, after the loop. The document is not modified between passes, so the last file stands for all of them. Using QFileInfo for both twins also means that the figure is the size of the file really in place, and not a count kept by the sink of one side only.

I deliberately give the file saves no throughput. The library divides processed bytes by processor time unless a benchmark is registered to use real time, and the wait in fsync is hardly processor time at all. A rate computed that way would look far better than what a user waits for. Registering with UseRealTime would correct the rate, but it also appends a suffix to the benchmark name and changes how the number of iterations is chosen. Anyone who filters by name or compares with stored results would notice that, so the size alone is the better trade here.

The image benchmarks count each image they read and add up QImage::sizeInBytes. Both totals run over all passes, and the kAvgIterations flag turns them into the figure for one pass, while the rates use the totals directly. I want the bytes as well as the count, because two versions could visit the same number of images and still produce different pixel formats. In that case the image counts agree and image_bytes differs, which is exactly the sort of mismatch that a time alone hides.

A small example shows the memory case. Suppose a document saves to 100000 bytes and the library settles on 50 passes. Today the row holds the times and the iteration count only. With the new reporting the total is 5000000 bytes, saved_bytes is 100000, which the console shows in multiples of 1024 as about 97.7Ki, and a bytes_per_second figure stands beside it. If the twin showed half that size, the difference in time would explain itself at once.

A second example is a disk that fills up during BM_RawSaveToFile. FileBlock gets fewer bytes written than it asked for and returns 0, and the engine then probably returns false from FPDF_SaveAsCopy. Today the code still flushes, closes and renames, so a truncated file replaces the target and the pass is timed. With the check, the file is closed, the rename is not attempted, and the benchmark ends with the message that the document could not be saved.

In that raw file benchmark the engine's answer is not enough by itself. stdio may still hold the last bytes in its buffer, so a full disk can first show up in fflush or fsync. I therefore require the engine call, fflush and fsync all to succeed before the rename, and I treat a failed rename as a failed save too, since the target would then still be the older file. The file is closed on both paths, so a failure leaks no handle.

On failure I call SkipWithError and return from inside the loop. The library expects a loop to be left early only after such a call, so the order matters. Returning also keeps the reporting function from running, which means that a failed row carries an error and no size. An EPdfError raised by SaveAs still leaves the benchmark function as it does now; I only handle the false answer, because an exception is already impossible to overlook.

The successful path does the same engine work as before in all six benchmarks. The additions inside the timed loops are a comparison, an addition or two and a size query on an object already in memory. The two sides of each pair receive nearly the same extras, so the comparison between them is not tilted. The opening comment of the source describes what is measured, so it has to mention the new figures.

There is no unit test to write for a benchmark program, but a run can pin down a few things. The two memory saves should show matching saved_bytes, and the file saves should probably agree with them, as all four ask for a non-incremental save of the same manual. The two image rows should show the same images and image_bytes. It is also worth checking once that a target directory without free space yields an error row for the raw file save instead of a time.

@@ -1,6 +1,8 @@
 // Saving and image reading as a program that edits documents waits for them: TPdf's SaveAs of the 36-page
 // manual to memory and to a file, and every image of an image-heavy page read as a bitmap, each beside the
-// raw engine calls that do the same work.
+// raw engine calls that do the same work. Beside its time each benchmark reports what one pass produced, the
+// size of the saved document or the images and their pixel bytes, so that a pair can be seen to do equal
+// work; a save that fails ends its benchmark with an error.
 #include "BenchDocuments.h"
 #include "pdf/Pdf.h"
 #include "pdf/binding/EngineHandles.h"
@@ -66,32 +68,76 @@
     return std::fwrite(data, 1, size, reinterpret_cast<FileWrite*>(pThis)->File) == size ? 1 : 0;
 }
 
+// The reason that ends a benchmark whose save did not complete; its time would say nothing.
+constexpr char SaveFailed[] = "the document could not be saved";
+
+// The size of the document that one pass saves, shown in multiples of 1024.
+void ReportSavedBytes(benchmark::State& state, qint64 size) {
+    state.counters["saved_bytes"] =
+        benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// For saves to memory, after the loop: total is the bytes of all passes together, which also give the
+// throughput.
+void ReportMemorySave(benchmark::State& state, qint64 total) {
+    state.SetBytesProcessed(total);
+    ReportSavedBytes(state, total / state.iterations());
+}
+
+// For saves to a file, after the loop: the size of the file that the last pass left. No throughput here:
+// the library divides by processor time, which leaves out the wait for the disk.
+void ReportFileSave(benchmark::State& state) {
+    ReportSavedBytes(state, QFileInfo(Target()).size());
+}
+
+// For image reads, after the loop: the images read and their pixel bytes, both summed over all passes,
+// reported for one pass and as throughput.
+void ReportImages(benchmark::State& state, qint64 images, qint64 bytes) {
+    state.SetItemsProcessed(images);
+    state.SetBytesProcessed(bytes);
+    state.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kAvgIterations);
+    state.counters["image_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
 void BM_TPdfSaveToMemory(benchmark::State& state) {
     if (Skip(state, Manual))
         return;
     TPdf* pdf = TheManual();
+    qint64 total = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // A full, non-incremental save, matching FPDF_NO_INCREMENTAL in the raw version, so both
         // write the whole document each time.
-        pdf->SaveAs(buffer, saNoIncremental, pvUnknown);
+        if (!pdf->SaveAs(buffer, saNoIncremental, pvUnknown)) {
+            state.SkipWithError(SaveFailed);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data().constData());
-    }
+        total += buffer.size();
+    }
+    ReportMemorySave(state, total);
 }
 
 void BM_RawSaveToMemory(benchmark::State& state) {
     if (Skip(state, Manual))
         return;
     FPDF_DOCUMENT document = TheManual()->Document();
+    qint64 total = 0;
     for (auto _ : state) {
         QByteArray bytes;
         // Version 1 is the FPDF_FILEWRITE layout with a WriteBlock callback; bytes is new each
         // pass, so every save starts from an empty array.
         MemoryWrite sink{{1, &AppendBlock}, &bytes};
-        FPDF_SaveAsCopy(document, &sink.Write, FPDF_NO_INCREMENTAL);
+        if (!FPDF_SaveAsCopy(document, &sink.Write, FPDF_NO_INCREMENTAL)) {
+            state.SkipWithError(SaveFailed);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
-    }
+        total += bytes.size();
+    }
+    ReportMemorySave(state, total);
 }
 
 void BM_TPdfSaveToFile(benchmark::State& state) {
@@ -99,8 +145,13 @@
         return;
     TPdf* pdf = TheManual();
     const QString target = Target();
-    for (auto _ : state)
-        pdf->SaveAs(target, saNoIncremental, pvUnknown);
+    for (auto _ : state) {
+        if (!pdf->SaveAs(target, saNoIncremental, pvUnknown)) {
+            state.SkipWithError(SaveFailed);
+            return;
+        }
+    }
+    ReportFileSave(state);
 }
 
 // The same promise by hand: a new file beside the target, on the disk before it takes the target's place.
@@ -112,20 +163,26 @@
     const QByteArray temporary = target + ".new";
     for (auto _ : state) {
         FileWrite sink{{1, &FileBlock}, std::fopen(temporary.constData(), "wb")};
-        FPDF_SaveAsCopy(document, &sink.Write, FPDF_NO_INCREMENTAL);
-        // fflush hands stdio's buffer to the kernel and fsync pushes it to the disk; only then
-        // does rename swap the new file into the target's place in one step.
-        std::fflush(sink.File);
-        fsync(fileno(sink.File));
+        // fflush hands stdio's buffer to the kernel and fsync pushes it to the disk; only when the
+        // engine and both of these succeed does rename swap the new file into the target's place in
+        // one step.
+        const bool written = FPDF_SaveAsCopy(document, &sink.Write, FPDF_NO_INCREMENTAL) &&
+                             std::fflush(sink.File) == 0 && fsync(fileno(sink.File)) == 0;
         std::fclose(sink.File);
-        std::rename(temporary.constData(), target.constData());
-    }
+        if (!written || std::rename(temporary.constData(), target.constData()) != 0) {
+            state.SkipWithError(SaveFailed);
+            return;
+        }
+    }
+    ReportFileSave(state);
 }
 
 void BM_TPdfImageBitmaps(benchmark::State& state) {
     if (Skip(state, ImagePage))
         return;
     TPdf* pdf = TheImagePage();
+    qint64 images = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // The count is read on every pass, just as the raw version recounts the page's objects
         // each time.
@@ -133,14 +190,19 @@
         for (int index = 0; index < count; ++index) {
             QImage bitmap = pdf->Bitmap(index);
             benchmark::DoNotOptimize(bitmap.constBits());
-        }
-    }
+            ++images;
+            bytes += bitmap.sizeInBytes();
+        }
+    }
+    ReportImages(state, images, bytes);
 }
 
 void BM_RawImageBitmaps(benchmark::State& state) {
     if (Skip(state, ImagePage))
         return;
     FPDF_PAGE page = TheImagePage()->Page();
+    qint64 images = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Every page object is counted, whatever its type; the loop then skips all but images, so
         // both versions visit the same bitmaps.
@@ -153,8 +215,11 @@
             QImage image;
             ToBitmap(bitmap.get(), image);
             benchmark::DoNotOptimize(image.constBits());
-        }
-    }
+            ++images;
+            bytes += image.sizeInBytes();
+        }
+    }
+    ReportImages(state, images, bytes);
 }
 
 } // namespace
